The heat map shows how well the class knows a fact by cell colour alone, which is hard to read for anyone who confuses red and green. Write the number of pupils who have mastered a practised fact in its cell, wherever the cell is large enough for legible digits.

In `paintEvent`, each fact's cell gets one `fillRect` with `shareColour(masteredShare(fact))`, plus a frame if it is the focused cell. Hue is therefore the only thing painted that separates a well-known fact from a weak one. Even with good colour vision, two neighbouring shares are hard to tell apart. The heat map tab already puts the mastered count beside the same colour in the text it builds, so writing that count in the grid brings the two into line.

I write `pupilsMastered` rather than a percentage, because it is shorter and matches what the tab writes. The count depends on the same `share` that picks the colour. A fact with no share therefore stays plain grey, while a practised fact that nobody has mastered shows 0. If 12 of 30 pupils have mastered a fact, its cell is only a coloured square today; with the change it has the same colour and the number 12.

The text size has to follow the cell, since the widget's own font may be too tall for a small one. Half of `cell` leaves room for two digits inside the focus frame: a 20-pixel cell gets 10-pixel digits in an 18-pixel square. Below 8 pixels digits are a smudge, so a 16-pixel cell shows its count and a 15-pixel cell, where `cell / 2` is 7, keeps the colour alone. The font is set after the titles and operands are drawn, so they keep their size.

The digits are black rather than `WindowText`, because the cell colours do not come from the palette and a dark theme would put pale text on them. They are drawn after the focus frame, so the frame's 3-pixel pen cannot cover a wide count. A test could render the grid with large cells and check that a practised cell contains black pixels and an unpractised one does not. Any existing test that samples a pixel at the centre of a cell would have to be checked.

@@ -14,6 +14,7 @@
 
 constexpr int kHeader = 1;  // a row and a column of operands around each table
 constexpr int kGap = 2;     // cells between two tables
+constexpr int kMinCountPixels = 8;  // the smallest digits still worth writing in a cell
 
 QString setTitle(facts::FactSet set)
 {
@@ -161,14 +162,26 @@
             painter.drawText(QRect(origin.x(), origin.y() + i * cell, cell, cell), Qt::AlignCenter, QString::number(i));
         }
     }
+    // The mastered counts are half as high as a cell, which leaves room for the focus frame; in
+    // cells too small for legible digits the colour stands alone.
+    const bool showCounts = cell / 2 >= kMinCountPixels;
+    QFont countFont = painter.font();
+    countFont.setPixelSize(cell / 2);
+    painter.setFont(countFont);
     for (int fact = 0; fact < facts::kFactCount; ++fact) {
         // Each cell is inset by a pixel so a line of background shows between cells; the focus
         // frame sits one pixel further in.
         const QRect rect = cellRect(fact).adjusted(1, 1, -1, -1);
-        painter.fillRect(rect, shareColour(masteredShare(fact)));
+        const std::optional<double> share = masteredShare(fact);
+        painter.fillRect(rect, shareColour(share));
         if (fact == focused_ && hasFocus()) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
             painter.drawRect(rect.adjusted(1, 1, -1, -1));
+        }
+        if (showCounts && share) {
+            // Black in every theme: the cell colours are light and do not follow the palette.
+            painter.setPen(Qt::black);
+            painter.drawText(rect, Qt::AlignCenter, QString::number(facts_[std::size_t(fact)].pupilsMastered));
         }
     }
 }
